The skin loading tests say much less about skins packed as archives than about skin folders. No test asks for an archive by its full file name, or for a packed skin other than the default whose version is refused. For a packed skin's stylesheets, only the attribute count and the last value are checked, not the order. Nor does a test switch from a folder skin to a packed one and back to see that settings do not leak between them. Please cover these cases for archives, so that a regression in the packed form is caught as it would be for folders.

The engine accepts a skin in two forms, a folder or a ".cskin" archive, and the tests should hold both to the same promises. In the places I am about to touch, the folder form gets precise checks and the archive form gets rough ones or none. I want to close that gap where the expected result already follows from checks that exist, so that I pin down present behaviour and invent no new rules.

The clearest case is the stylesheet order. The table in StylesheetsOfBaseDefaultAndSkinInThatOrder compares a full list of attributes, for example origin=base, baseOnly=yes, origin=default, origin=default for the skin "default". The archive test only asks that there are 4 attributes and that the value at index 3 is "own". If the base and default sheets were applied in the wrong order for a packed skin, the count would still be 4 and the last value would still be "own", so that test would pass.

The cause is partly mechanical. Reading the attributes takes a writable buffer, a Parse, an Apply and a loop by position, and this code sits inside the body of the folder test. The archive test repeats the first steps by hand and then stops at two short checks. Moving those steps into the LoadSkin fixture as LabelAttributes gives both tests the same complete reading, and a packed skin then costs one row in the table.

LabelAttributes keeps the two details that matter. The text stays a local array, because Parse changes the buffer it is given. The attributes are still read by index, because "origin" occurs more than once on the label and GetAttributeString returns only the first match. The result is a list of name=value strings in document order, which is what the table already compares.

In the table I add two archive rows. "packed" is the own skin in an archive, and it should give origin=base, baseOnly=yes, origin=default, origin=own. That agrees with the archive test's present count of 4 and its last value. "packedsolo" is the solo skin in an archive, whose defaultSkinName is "base", so it should give the three entries origin=base, baseOnly=yes, origin=solo. The second row matters because it shows that an archive's own defaultSkinName setting is honoured when the sheets are chosen.

I keep the style check in the archive test instead of leaving it to the new rows. That test writes a font into the skin before packing it, so it covers an archive with styles and a font together. With the helper it compares "origin=own" at index 3, where today it compares only the value "own". The check becomes slightly stricter and nothing is dropped.

Name resolution needs one more row. Today "packed" resolves to "packed.cskin" with compiled true, and "own.cskin" resolves to the folder "own" because no such archive exists. The combination in between is missing: asking for "packed.cskin" when that archive does exist. This is the name the engine itself hands back through skinName after loading "packed", so a caller that stores the resolved name and asks for it again depends on it. The expected result is the same name with compiled true. I place the row directly after "packed", so that "own.cskin" still has to turn the flag back to false.

The version fallback is the next gap. The engine refuses a skin whose version differs from 440 and loads the default one in its place, but no test takes a packed skin other than the default through that path. This path crosses the two forms: the name first resolves to an archive, and the skin finally loaded is a folder. If compiledSkin kept the value from the refused archive, the record would describe "default" as compiled, and later code would probably look for its files in the wrong form.

I use one skin at 439 and one at 441, because the check refuses both directions. With "older" at 439 and the check on, the load should succeed, with skinName "default", compiledSkin false, skinVersion 440 and the title "Default test skin". With checkSkinVersion off, the same request should give "older.cskin", compiledSkin true, skinVersion 439 and the font name "Old". The second load also proves that the archive itself is sound, so the first result comes from the version and not from an archive that cannot be read.

I deliberately do not check the font name after the fallback. In the second round the record already holds "Old" from the unchecked load before it, and a font name that is absent from a skin file probably keeps its current value. Whether the default fixture sets a font name still has to be checked, so I use the title, which the fallback to the default archive already establishes elsewhere in these tests. The title also does real work here, because the unchecked load in between brings in a skin without one.

The last gap is switching forms. Settings live in one record that each load rewrites, and an absent setting does not always behave like a present one. The new test loads "own" as a folder, then a small archive, then "own" again. The archive sets the font name, carMapPosition and fontSizeIncrement and omits the rest. After the first load carMapPosition is "50;70" and fontSizeIncrementRTL is -1. After the archive they should be "40;60" and 0, and the third load should bring back "50;70" and -1.

I considered running the existing settings checks a second time on a packed copy of "own". On one engine that proves little, because the values from the folder load are still in the record and an archive that read nothing could pass. Giving the archive different values, and loading it between two loads of "own", makes each step change every compared field. It also shows that absent settings of an archive go back to their defaults, such as "50;50" for carMapPosition3DFullScreen and an empty title.

Each archive gets a name that has no folder beside it: the sources are "older_source", "small" and "solo", and the archives are "older.cskin", "packed.cskin" and "packedsolo.cskin". I avoid a folder and an archive of the same name, because which one wins is a separate question that these checks should not settle by accident. I also write each archive only once per test. The archive handler holds the file of the skin being shown, and replacing that file between loads would test the handler and not the loader.

Nothing outside the tests has to change. The checks should pass on the engine as it stands, since each expected value comes from a folder result or an archive result that is already asserted, and the new part is only the combination. I name the skin in the failure output of the loops, because several rows share the same checks and a failure without the name would be hard to place.

@@ -103,6 +103,21 @@
     error = "";
     return engine.LoadSkin(skinName, theme, second, fallback, error);
   }
+  // Applies the loaded stylesheets to a bare label and returns its attributes as "name=value", in
+  // document order.
+  std::vector<std::string> LabelAttributes() const {
+    // Parse takes a writable buffer, so the text is a local array and not a literal.
+    char text[] = "<label />";
+    TVOZADEzarerXml node;
+    node.Parse(text);
+    config.styleSheet.Apply(&node);
+    std::vector<std::string> got;
+    // Reads the attributes by position, not by name, because "origin" appears several times and a
+    // lookup by name would hide the repeats.
+    for (int32_t i = 0; i < node.GetAttributeCount(); i++)
+      got.push_back(std::string(node.GetAttribute(i)->name.c_str()) + "=" + node.GetAttribute(i)->value.c_str());
+    return got;
+  }
   // Builds the smallest skin file with a version, the settings going in as children of the root.
   // SkinXml(440) is a skin that passes the version check and sets nothing.
   std::string SkinXml(int version, const std::string& body = "") const {
@@ -130,6 +145,7 @@
   } cases[] = {
       {"own", "own", false},
       {"packed", "packed.cskin", true},      // only packed.cskin exists
+      {"packed.cskin", "packed.cskin", true},  // the resolved name asked for again
       {"own.cskin", "own", false},           // only the folder exists
       {"OWN", "OWN", false},                 // found without regard to case
       {"missing", "default", false},
@@ -184,6 +200,39 @@
   EXPECT_STREQ(config.fontName.c_str(), "Liberation Sans");
   EXPECT_STREQ(config.secondThemeName.c_str(), "green");  // the record's, not the asked one
   EXPECT_STREQ(config.themeName.c_str(), "gray");          // asked empty: the first theme
+}
+
+// The refused skin is an archive and the one loaded in its place a folder, so the record must not
+// keep compiledSkin from the archive. With the check off the same archive loads, which shows that
+// only its version was the reason.
+TEST_F(LoadSkin, ArchivesOfAnotherVersionGiveWayToTheDefaultFolder) {
+  struct Case {
+    const char* name;
+    int version;
+  } cases[] = {
+      {"older", 439},
+      {"newer", 441},
+  };
+  for (const Case& c : cases) {
+    // The source folder has another name, so the asked name can only be satisfied by the archive.
+    const std::string source = std::string(c.name) + "_source";
+    const std::string archive = std::string(c.name) + ".cskin";
+    skins.Write(source + "/skin.xml", SkinXml(c.version, "<fontName value=\"Old\" />"));
+    skins.Archive(source, archive);
+    config.checkSkinVersion = true;
+    ASSERT_TRUE(Load(c.name)) << c.name << ": " << error.c_str();
+    EXPECT_STREQ(skinName.c_str(), "default") << c.name;
+    EXPECT_FALSE(config.compiledSkin) << c.name;
+    EXPECT_EQ(config.skinVersion, 440) << c.name;
+    EXPECT_STREQ(config.title.c_str(), "Default test skin") << c.name;
+
+    config.checkSkinVersion = false;
+    ASSERT_TRUE(Load(c.name)) << c.name << ": " << error.c_str();
+    EXPECT_STREQ(skinName.c_str(), archive.c_str());
+    EXPECT_TRUE(config.compiledSkin) << c.name;
+    EXPECT_EQ(config.skinVersion, c.version) << c.name;
+    EXPECT_STREQ(config.fontName.c_str(), "Old") << c.name;
+  }
 }
 
 // The advice depends on the direction of the mismatch: a skin below 440 asks for newer skins, one
@@ -284,6 +333,40 @@
   // A negative increment is valid and keeps its sign.
   EXPECT_EQ(config.fontSizeIncrementRTL, -1);
   EXPECT_TRUE(config.pageTransitionsEnabled);
+}
+
+// An archive is loaded between two loads of a folder. Each compared value differs from the one
+// before it, so a value left over from the previous skin cannot pass for one that was read.
+TEST_F(LoadSkin, SettingsFollowASwitchBetweenFolderAndArchive) {
+  // The title, the full-screen 3D map position and the RTL increment are left out on purpose.
+  skins.Write("small/skin.xml", SkinXml(440,
+                                        "<fontName value=\"Packed Sans\" /><carMapPosition value=\"40;60\" />"
+                                        "<fontSizeIncrement value=\"1\" />"));
+  skins.Archive("small", "packed.cskin");
+  struct Case {
+    const char* asked;
+    bool compiled;
+    const char* title;
+    const char* fontName;
+    const char* carMapPosition;
+    const char* carMapPosition3DFullScreen;
+    int fontSizeIncrement;
+    int fontSizeIncrementRTL;
+  } cases[] = {
+      {"own", false, "Own skin", "Own Sans", "50;70", "55;65", 2, -1},
+      {"packed", true, "", "Packed Sans", "40;60", "50;50", 1, 0},
+      {"own", false, "Own skin", "Own Sans", "50;70", "55;65", 2, -1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Load(c.asked)) << c.asked << ": " << error.c_str();
+    EXPECT_EQ(config.compiledSkin, c.compiled) << c.asked;
+    EXPECT_STREQ(config.title.c_str(), c.title) << c.asked;
+    EXPECT_STREQ(config.fontName.c_str(), c.fontName) << c.asked;
+    EXPECT_STREQ(config.carMapPosition.c_str(), c.carMapPosition) << c.asked;
+    EXPECT_STREQ(config.carMapPosition3DFullScreen.c_str(), c.carMapPosition3DFullScreen) << c.asked;
+    EXPECT_EQ(config.fontSizeIncrement, c.fontSizeIncrement) << c.asked;
+    EXPECT_EQ(config.fontSizeIncrementRTL, c.fontSizeIncrementRTL) << c.asked;
+  }
 }
 
 // Tells apart a child without a value and a child that is absent. Loading "own" first fills the
@@ -447,23 +530,18 @@
       {"own", "default", {"origin=base", "baseOnly=yes", "origin=default", "origin=own"}},
       {"solo", "base", {"origin=base", "baseOnly=yes", "origin=solo"}},
       {"default", "default", {"origin=base", "baseOnly=yes", "origin=default", "origin=default"}},
+      // The first two skins again, as archives: the order does not depend on the form.
+      {"packed", "default", {"origin=base", "baseOnly=yes", "origin=default", "origin=own"}},
+      {"packedsolo", "base", {"origin=base", "baseOnly=yes", "origin=solo"}},
   };
   skins.Write("solo/skin.xml", SkinXml(440, "<defaultSkinName value=\"base\" />"));
   skins.Write("solo/styles.css", "label { origin: solo; }");
+  skins.Archive("own", "packed.cskin");
+  skins.Archive("solo", "packedsolo.cskin");
   for (const Case& c : cases) {
     ASSERT_TRUE(Load(c.skin)) << c.skin;
     EXPECT_STREQ(config.defaultSkinName.c_str(), c.defaultSkin);
-    // Parse takes a writable buffer, so the text is a local array and not a literal.
-    char text[] = "<label />";
-    TVOZADEzarerXml node;
-    node.Parse(text);
-    config.styleSheet.Apply(&node);
-    std::vector<std::string> got;
-    // Reads the attributes by position, not by name, because "origin" appears several times and a
-    // lookup by name would hide the repeats.
-    for (int32_t i = 0; i < node.GetAttributeCount(); i++)
-      got.push_back(std::string(node.GetAttribute(i)->name.c_str()) + "=" + node.GetAttribute(i)->value.c_str());
-    EXPECT_EQ(got, c.attributes) << c.skin;
+    EXPECT_EQ(LabelAttributes(), c.attributes) << c.skin;
   }
 }
 
@@ -511,12 +589,9 @@
   // The renderer's path contains the archive name, which shows the font was read from there.
   // strstr gives a position here, with -1 for not found.
   EXPECT_NE(engine.fontManager.renderers.Get(0)->path.strstr("packed.cskin"), -1);
-  char text[] = "<label />";
-  TVOZADEzarerXml node;
-  node.Parse(text);
-  config.styleSheet.Apply(&node);
-  ASSERT_EQ(node.GetAttributeCount(), 4);
-  EXPECT_STREQ(node.GetAttribute(3)->value.c_str(), "own");
+  const std::vector<std::string> attributes = LabelAttributes();
+  ASSERT_EQ(attributes.size(), 4u);
+  EXPECT_EQ(attributes[3], "origin=own");
 }
 
 // A bitmap pointer taken before a skin change stays valid: the load refills the same object with
